The sorting tests leave several documented promises of SortedItems and SortValue unchecked. Names are sorted in ascending order only, so nothing shows that names which fold alike keep list order when descending. Codes that fold alike, a code that merely begins with digits, and a catalog in which no entry has a change are not covered either. Nor is it checked that a change or volume of 0 counts as a value, or that numbers in facts without data are ignored. Please cover these cases, so that a wrong tie or a vanished zero fails a test.

SortTable is a parameterised test in which each SortCase holds a key, a direction and the expected indices, and the test body always sorts Catalog(). That works for broad orderings, but every row has to share one set of entries. Adding an entry to Catalog() for a new situation would change the expected list of every row, so special cases are awkward to add and some of them are missing.

The clearest gap is in the name rows. NameFoldedTiesInListOrder sorts ascending and expects 1 before 5, and the row after it already moves on to SortKey::Change. The header of SortedItems says that equal keys keep list order in either direction. A descending sort made by reversing the ascending result would break that promise for names, and no name row would notice.

The expected result follows from the ascending row, {4, 1, 5, 8, 7, 2, 0, 6, 3}. Reversing the distinct names while keeping the pair 1 and 5 in list order gives {3, 6, 0, 2, 7, 8, 1, 5, 4}. A plain reversal would give {3, 6, 0, 2, 7, 8, 5, 1, 4}, which differs at the tie alone. This case needs no new entries, so it belongs directly after its ascending counterpart.

The other cases need small catalogs of their own. I give SortCase a function pointer, catalog, as its last member, with Catalog as its default value. The existing rows then stay exactly as they are and still sort the same entries, while a new row names a different catalog at its end. I considered a separate test for each small catalog, but each would repeat the same SortedItems comparison that the table already makes.

The small catalogs must fold code and name in the same way as Catalog() does, and at present that folding sits in the lambda entry inside Catalog(). I move the lambda to namespace scope and keep its name and parameters, so the calls in Catalog() compile unchanged. Its comment moves with it and now mentions codes as well as names, because the new catalogs rely on codes folding alike.

EqualCodes has two ties that exist only after folding: XYZ with xyz, and 1500 with its full-width spelling. FoldForSearch is documented to fold case and to turn full-width digits into ASCII, so both pairs should be equal keys. Ascending, I expect {2, 4, 5, 0, 1, 3}, and descending {1, 3, 0, 5, 2, 4}. In both directions 2 stays before 4 and 1 stays before 3, whereas reversing the ascending list would swap both pairs.

The same catalog contains 130A, which begins with digits but is not a whole number. The documented rule is that whole numbers come first and other codes compare as text, so 130A must follow 9000. If the codes were all compared as text, 130A would come before 1500, and if the leading digits were read as the number 130, it would come first as well. The ascending expectation, with index 0 after index 5, rules out both mistakes. I deliberately leave out codes such as 1 and 0001, because whether anything beyond their numeric value separates them still has to be checked.

Zero is the next risk. An unchanged close gives a change of 0 and a day without trade gives a volume of 0. Both are ordinary numbers, but a careless test for a missing value could discard them. In QuietDay, index 0 has no data, index 1 is Facts(100, 100, 0), index 2 falls by 10 percent and index 3 rises by 10 percent. Ascending by change, the result must be {2, 1, 3, 0}: zero lies between the fall and the rise, and the entry without data is last.

Volume in descending order shows the difference between zero and nothing most sharply, since zero is then the lowest value and sits right next to the missing one. The expected list is {3, 2, 1, 0}. If a volume of 0 were treated as missing, indices 0 and 1 would both go last in list order and the result would be {3, 2, 0, 1}. I also check SortValue directly on the same facts, so that a failure points at the value and not merely at the ordering.

Another boundary is a catalog in which no entry has a value for the key. In NoChanges the reasons differ: no data, not made yet, and a previous close of 0. Entries without a value go last in list order in either direction, so both the ascending and the descending change sort must return {0, 1, 2}. A descending sort that reversed the group without values would return {2, 1, 0} and fail.

SortValue also deserves a check in which the numbers are present but hasData is false. NoData() leaves the numeric fields at their defaults, so it cannot show that filled-in fields are ignored. I take Facts(110, 100, 500), which would give a change of 10, a close of 110 and a volume of 500, and then clear hasData. The header promises nothing without data, so Change, Last and Volume must all be empty. I add a falling change too: Facts(50, 100, 1) must give -50, which pins the sign and the percentage scale below zero.

All these expectations come from the documented contracts of SortedItems, SortValue and FoldForSearch, so the program itself needs no change. The existing rows and SortValue checks keep their inputs and expected results. The comment on SortCase needs a small correction, because expected now refers to indices in whichever catalog the row names. The new row names contain only letters, which suits the generator that turns them into test names.

@@ -21,6 +21,13 @@
 // A NaN previous close leaves the change unknown.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One security as SortedItems reads it. Folding here matches what search does, so codes and
+// names that fold alike, such as あいう and ｱｲｳ, tie.
+const auto entry = [](const char* code, const char* name, ItemFacts facts) {
+    return SortEntry{FoldForSearch(QString::fromUtf8(code)),
+                     FoldForSearch(QString::fromUtf8(name)), facts};
+};
+
 // An entry that is made and has data; Facts(110, 100, v) gives a change of 10, as the SortValue
 // test checks.
 ItemFacts Facts(double last, double previous, double volume)
@@ -52,12 +59,6 @@
 // volume (2 and 5), one without data (6), one not made yet (7), one with a single bar (8).
 std::vector<SortEntry> Catalog()
 {
-    // Folding here matches what search does, so two names that fold alike, such as あいう and ｱｲｳ,
-    // tie.
-    const auto entry = [](const char* code, const char* name, ItemFacts facts) {
-        return SortEntry{FoldForSearch(QString::fromUtf8(code)),
-                         FoldForSearch(QString::fromUtf8(name)), facts};
-    };
     return {
         entry("7203", "トヨタ自動車", Facts(110, 100, 500)),    // +10 %
         entry("130", "あいう", Facts(50, 100, 300)),            // -50 %
@@ -71,12 +72,50 @@
     };
 }
 
-// One sort row; expected lists catalog indices in the order SortedItems must return them.
+// Codes that fold alike (1 and 3, 2 and 4) and one that only begins with digits (0), which is
+// text and so comes after the whole numbers.
+std::vector<SortEntry> EqualCodes()
+{
+    return {
+        entry("130A", "a", NotMadeYet()),
+        entry("XYZ", "b", NotMadeYet()),
+        entry("1500", "c", NotMadeYet()),
+        entry("xyz", "d", NotMadeYet()),
+        entry("１５００", "e", NotMadeYet()),
+        entry("9000", "f", NotMadeYet()),
+    };
+}
+
+// An unchanged close and a day without trade (1) give the value 0, which is not the same as
+// having no value (0).
+std::vector<SortEntry> QuietDay()
+{
+    return {
+        entry("1", "a", NoData()),
+        entry("2", "b", Facts(100, 100, 0)),    // change 0, volume 0
+        entry("3", "c", Facts(90, 100, 10)),    // -10 %
+        entry("4", "d", Facts(110, 100, 20)),   // +10 %
+    };
+}
+
+// No entry has a change, each for a reason of its own.
+std::vector<SortEntry> NoChanges()
+{
+    return {
+        entry("1", "a", NoData()),
+        entry("2", "b", NotMadeYet()),
+        entry("3", "c", Facts(5, 0, 50)),       // previous close of 0
+    };
+}
+
+// One sort row; expected lists indices into the row's catalog in the order SortedItems must
+// return them.
 struct SortCase {
     const char* name;
     SortKey key;
     bool descending;
     std::vector<int> expected;
+    std::vector<SortEntry> (*catalog)() = Catalog;
 };
 
 void PrintTo(const SortCase& c, std::ostream* out)
@@ -89,7 +128,7 @@
 TEST_P(SortTable, OrdersStablyWithSecuritiesWithoutValuesLast)
 {
     const SortCase& c = GetParam();
-    EXPECT_EQ(SortedItems(Catalog(), c.key, c.descending), c.expected);
+    EXPECT_EQ(SortedItems(c.catalog(), c.key, c.descending), c.expected);
 }
 
 // Traced for VolumeDescending: 900 (4), 700 (2), 700 (5, after 2 by list order), 500 (0), 300 (1),
@@ -103,13 +142,24 @@
     SortCase{"CodeDescending", SortKey::Code, true, {4, 2, 6, 0, 7, 3, 1, 8, 5}},
     // Names folded: あいう and ｱｲｳ are the same text, so list order keeps them as they were.
     SortCase{"NameFoldedTiesInListOrder", SortKey::Name, false, {4, 1, 5, 8, 7, 2, 0, 6, 3}},
+    SortCase{"NameDescendingTiesStillInListOrder", SortKey::Name, true,
+             {3, 6, 0, 2, 7, 8, 1, 5, 4}},
     SortCase{"ChangeAscending", SortKey::Change, false, {1, 5, 2, 0, 3, 4, 6, 7, 8}},
     SortCase{"ChangeDescendingTiesStillInListOrder", SortKey::Change, true,
              {4, 0, 3, 2, 1, 5, 6, 7, 8}},
     SortCase{"LastAscending", SortKey::Last, false, {8, 5, 2, 1, 4, 0, 3, 6, 7}},
     SortCase{"LastDescending", SortKey::Last, true, {3, 0, 1, 4, 2, 5, 8, 6, 7}},
     SortCase{"VolumeAscending", SortKey::Volume, false, {8, 3, 1, 0, 2, 5, 4, 6, 7}},
-    SortCase{"VolumeDescending", SortKey::Volume, true, {4, 2, 5, 0, 1, 3, 8, 6, 7}}),
+    SortCase{"VolumeDescending", SortKey::Volume, true, {4, 2, 5, 0, 1, 3, 8, 6, 7}},
+    SortCase{"EqualCodesInListOrder", SortKey::Code, false, {2, 4, 5, 0, 1, 3}, EqualCodes},
+    SortCase{"EqualCodesDescendingStillInListOrder", SortKey::Code, true, {1, 3, 0, 5, 2, 4},
+             EqualCodes},
+    // Zero takes its place among the numbers; the entry without data stays behind it.
+    SortCase{"ZeroChangeBetweenFallAndRise", SortKey::Change, false, {2, 1, 3, 0}, QuietDay},
+    SortCase{"ZeroVolumeDescendingBeforeNoData", SortKey::Volume, true, {3, 2, 1, 0}, QuietDay},
+    // Without any value there is nothing to order by, so the direction makes no difference.
+    SortCase{"NoChangesAscendingIsListOrder", SortKey::Change, false, {0, 1, 2}, NoChanges},
+    SortCase{"NoChangesDescendingIsListOrder", SortKey::Change, true, {0, 1, 2}, NoChanges}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 // SortValue gives nothing without data, before the entry is made, for an unknown or zero previous
@@ -128,4 +178,25 @@
     EXPECT_DOUBLE_EQ(*SortValue(Facts(110, 100, 7), SortKey::Volume), 7.0);
 }
 
+// An unchanged close, a day without trade and a fall all give numbers to sort by.
+TEST(SortValue, ZeroAndNegativeAreValues)
+{
+    const ItemFacts quiet = Facts(100, 100, 0);
+    ASSERT_TRUE(SortValue(quiet, SortKey::Change));
+    EXPECT_DOUBLE_EQ(*SortValue(quiet, SortKey::Change), 0.0);
+    ASSERT_TRUE(SortValue(quiet, SortKey::Volume));
+    EXPECT_DOUBLE_EQ(*SortValue(quiet, SortKey::Volume), 0.0);
+    ASSERT_TRUE(SortValue(Facts(50, 100, 1), SortKey::Change));
+    EXPECT_DOUBLE_EQ(*SortValue(Facts(50, 100, 1), SortKey::Change), -50.0);
+}
+
+// Numbers that stand in facts without data are not values.
+TEST(SortValue, IgnoresNumbersWithoutData)
+{
+    ItemFacts facts = Facts(110, 100, 500);
+    facts.hasData = false;
+    for (const SortKey key : {SortKey::Change, SortKey::Last, SortKey::Volume})
+        EXPECT_FALSE(SortValue(facts, key));
+}
+
 } // namespace
